A link shows its own text, and its address appears in a tooltip, but the user has no way to take that address elsewhere. Right-clicking does nothing in the link itself, and when opening fails the warning offers OK alone, just when the address is needed most. Give links with a target a right-click menu for opening the link or copying its address, and let the failure warning offer the same copy. The copy should paste as the address as written, and also as a URL where one can be made. Disabled links, and links whose owner has chosen another context menu policy, should behave as they do now.

The link gives the user one thing to do with its address, which is to open it. In `event()` the one event type handled specially is `SkinChangedEvent`, and everything else goes to `QWidget::event()`. A right-click therefore ends in the base class, which ignores a context menu request under the default policy, and Qt then offers it to the parent widget. Nothing in the link responds.

The gap hurts most when opening fails. `showFailureMessage()` calls `QMessageBox::warning()` without naming any buttons, so the box has OK alone. The user learns the reason and can only dismiss the box, although pasting the address into another program is the obvious next step. The header says that the target is the URL, or the shown text while no URL is set, so a link may well display words that are not its address.

I want both places to share one copying function, so that the clipboard holds the same thing whichever way the user reaches it. It belongs next to `targetUrl()`, because that function already turns a target into the `QUrl` that opening needs. Parsing the address a second time for the clipboard would risk the two results drifting apart.

The clipboard gets two forms of the address. The text is the target exactly as written, which suits an editor or an address bar. The URL form is the result of `targetUrl()`, so a program that accepts URLs receives something it can use directly. If that result is not valid, I leave the URL form out, and the text is still copied. `QMimeData` returns the explicit text when text is requested, so the URL does not replace it.

Take a link whose text is "Home page" and whose URL is "www.example.com". Today a right-click puts up no menu from the link and leaves the clipboard alone. With the new code the menu appears, and choosing "Copy address" puts "www.example.com" on the clipboard as text. That string has no scheme, so `targetUrl()` goes on to `QUrl::fromUserInput()`, which yields an http URL unless a local file of that name exists in the current folder.

For a second case, take the target "/nowhere/file.htm" when opening fails. Today the warning shows the reason with OK and nothing else. With the new code it also has a "Copy address" button, and pressing it copies "/nowhere/file.htm" as text, probably with the matching file URL beside it. Pressing OK leaves the clipboard untouched. The message itself is passed on unchanged, with the same warning icon and title.

The second button has a side effect in `QMessageBox`. A box with a single button treats that button as the answer to Escape and to closing the window. With OK and an action button there is no such automatic choice, so Escape would stop working. I therefore name OK as the escape button, and also as the default button, so that Enter and Escape both still dismiss the warning. I read the target before `exec()`, so the copied address is the one the link had when the warning appeared.

The menu request can be handled in `event()`, which this class already overrides. Overriding `contextMenuEvent()` would be the more usual Qt route, but it needs a new declaration in the class, and one extra branch in `event()` does the same work. The cost is that the branch runs before the checks `QWidget::event()` makes, so it has to respect them itself. It requires the widget to be enabled and its policy to be `Qt::DefaultContextMenu`. An owner that sets `Qt::CustomContextMenu` or `Qt::NoContextMenu` keeps exactly what it has now.

The branch also requires a non-empty `url()`. A link with neither text nor URL has nothing to open or copy, so its request continues to the base class and on to the parent as today. The one difference for owners is that a link with a target now consumes the request. A parent window with its own context menu no longer gets it for a right-click on such a link, which is what a user expects from a link.

I show the menu with `popup()` instead of `exec()`, so no nested event loop runs inside `event()`, and a test can trigger an action without being blocked. The menu is a child of the link and has `Qt::WA_DeleteOnClose`, so menus do not pile up over repeated right-clicks. The "Open link" action calls `open()`, which keeps the existing fallbacks, failure report and visited state in one place instead of repeating any of them.

That action needs a queued connection. `open()` may show the modal warning, and on success it emits `opened()`, in response to which an owner might delete the link. Since the menu is the link's child, a direct call could destroy the menu while it is still emitting `triggered`. With the queued call the menu finishes first, and because the link is the receiver, the call is dropped if the link is gone by then. Copying only touches the clipboard, so a direct connection is enough there.

Tests should send a `QContextMenuEvent` to a link with a target, find the child `QMenu`, trigger the copy action and check both the clipboard text and its URL. Triggering the open action with a fake opener needs the event queue processed before checking that the opener was called. Other cases should check that no menu appears for an empty target, a disabled link or a custom policy. The header notes that tests replace `showFailureMessage()` to read its text, and those keep working because its signature and the message passed in do not change. The real box needs its own test that presses each button, and one that presses Escape.

@@ -4,16 +4,24 @@
  * to it. Opening goes through a replaceable DesktopOpener, with the owned system opener as the
  * fallback, and then tries the web browser's command line when the first attempt fails. A new own
  * font or a skin change rebuilds font_ and refits the geometry to the text, holding the aligned
- * edge or centre still.
+ * edge or centre still. A right-click on a link that has a target brings up a small menu to open
+ * it or to copy its address, unless the owner has set another context menu policy; the failure
+ * message offers the same copy.
  */
 #include "gui/controls/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <algorithm>
 
 #include "gui/skin/SkinEvents.h"
@@ -37,6 +45,38 @@
         return url;
     }
     return QUrl::fromUserInput(target, QDir::currentPath());
+}
+
+// Puts the target on the clipboard: as text just as it was written, and as
+// the URL that opening it would use.
+void copyTarget(const QString& target) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(target);
+    const QUrl url = targetUrl(target);
+    if (url.isValid()) {
+        data->setUrls({url});
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the link's context menu without waiting for the choice. The menu
+// deletes itself when it closes.
+void popUpLinkMenu(HyperLink* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* open = menu->addAction(QStringLiteral("Open link"));
+    // Queued, so the menu is done before a failure message comes up or an owner reacts to
+    // opened(), perhaps by deleting the link and the menu with it.
+    QObject::connect(
+        open, &QAction::triggered, link, [link] { link->open(); }, Qt::QueuedConnection);
+
+    const QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [target = link->url()] { copyTarget(target); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -151,7 +191,18 @@
 }
 
 void HyperLink::showFailureMessage(const QString& message) {
-    QMessageBox::warning(this, QApplication::applicationName(), message);
+    const QString target = url();
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message,
+                    QMessageBox::Ok, this);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Only a lone button answers Escape by itself, so with two of them OK has to be named.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        copyTarget(target);
+    }
 }
 
 bool HyperLink::event(QEvent* event) {
@@ -159,6 +210,14 @@
         makeFont();
         fitToText();
         update();
+        return true;
+    }
+    // A disabled link, another policy chosen by the owner and a link without a target are left to
+    // QWidget, which passes the request on as usual.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && !url().isEmpty()) {
+        popUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     return QWidget::event(event);
